The request head table reads its rows under the default limits only, so no case there shows that the parser follows limits given by the caller. Add cases for a request line, a header block, a header count and an announced body that exceed a lowered limit, each with one that is accepted. Also cover a raised header count and a raised body size, the default header count and body size at the limit and one above, and a header block over the default size. A parser that ignored its configured limits should fail these tests. Existing cases must keep their meaning.

The loop over the table calls ParseRequestHead with RequestLimits{}, whatever the row contains. A row has a name, the bytes, the expected state, the expected status and the expected length, so it has no way to ask for other limits. If the parser ignored its limits argument and used built-in numbers equal to the defaults, this loop could not tell the difference. That is the gap I want to close.

RequestLimits has four fields: maxRequestLine, maxHeaderBytes, maxHeaderLines and maxBody. Its declaration also gives the reply for going over each of them: 414, 431, 431 and 413. The comment above the table mentions a 413 for 9223372036854775807, but that value is so far above the default body limit of 64 MiB that it says nothing about where the limit lies. A comparison that is off by one, or a default that is much too large, would still refuse it.

I prefer to extend the table rather than write a second test with its own loop. The checks on state, status and length are the same ones I need, and a copy of that loop would only have to be kept in step. So each row gets a limits member, placed last and with a default initializer. Rows that leave it out still get a default RequestLimits, which is what the loop passes today, and so the existing rows need no rewriting. The loop then passes c.limits to the parser.

For the values themselves, I set up named RequestLimits objects at the top of the test and assign one field in each. Positional braces inside a row would be shorter, but a reader would have to count fields to learn which limit is meant, and designated initializers would require a newer language standard than I want to assume. Changing one field per object also keeps the cases honest: the refused inputs stay within the other three limits, so the status must come from the limit under test.

The request line shows the effect well. "GET /abcdefghij HTTP/1.0" has 24 characters. Under the present call it is far below the default of 8 * 1024, so a complete head with this line is accepted with status 0. With maxRequestLine set to 20, the same bytes must give kError and 414. "GET /a HTTP/1.0" has 15 characters, or 17 with its line end, so it has to pass under the same limit.

Boundaries need some care. For the body and the number of header lines, the declaration is precise: only more than the limit is refused. I can therefore test the exact value and the next one, namely 10 and 11 for a lowered body limit, 67108864 and 67108865 for the default, and 100 and 101 header lines for the default count. For the header block it is less clear whether the closing blank line counts towards the size. I avoid depending on that: with a limit of 40 bytes, three lines of "X-A: 1" make 24 bytes, or 26 with the blank line, while six make 48 or 50. The request line cases keep the same distance from their limit, because the line end might be counted too.

Lowered limits alone would not catch a parser that takes the smaller of the caller's value and a built-in one. For that reason a body of 67108865 is also read under a limit of 128 MiB, and 101 header lines under a limit of 101. Both must be complete, although the defaults refuse them. The body case also checks that the announced length arrives unchanged in contentLength.

The header count cases need heads with up to 101 lines, which are unreadable as literals, so a small helper builds a head from a count. It repeats a harmless "X-A: 1" line, and 101 of those take 808 bytes, so the default header block limit of 64 * 1024 does not interfere. The block over the default size is a single header whose value alone has 65536 characters, which exceeds the limit once the name is added. All of this stays in the test, and the parser and its defaults are not touched.

@@ -29,9 +29,30 @@
   EXPECT_FALSE(RequestTokenizer("GET").GetToken(1, t));
 }
 
+// A complete head with `count` header lines of 8 bytes each, line end included.
+std::string HeadWithHeaderLines(int count) {
+  std::string head = "GET /a HTTP/1.0\r\n";
+  for (int i = 0; i < count; ++i) head += "X-A: 1\r\n";
+  return head + "\r\n";
+}
+
 // The two huge lengths sit on either side of the int64_t limit: 9223372036854775807 still fits and
 // is refused as too large (413), one more does not fit and counts as malformed (400).
+// Rows that end in a limits value are read under it, the others under the defaults. Each value
+// changes a single limit, so that a refusal can only come from the limit the row is about.
 TEST(RequestParserTest, HeadTable) {
+  RequestLimits shortLine;
+  shortLine.maxRequestLine = 20;
+  RequestLimits smallBlock;
+  smallBlock.maxHeaderBytes = 40;
+  RequestLimits fewLines;
+  fewLines.maxHeaderLines = 2;
+  RequestLimits moreLines;
+  moreLines.maxHeaderLines = 101;
+  RequestLimits smallBody;
+  smallBody.maxBody = 10;
+  RequestLimits largeBody;
+  largeBody.maxBody = 128ull << 20;
   const struct {
     const char* name;
     std::string bytes;
@@ -40,6 +61,8 @@
     // -1 means no Content-Length was given; the value matters only in complete rows, as the loop
     // compares no others.
     int64_t length;
+    // Last and with a default, so that only rows about a changed limit have to give it.
+    RequestLimits limits{};
   } cases[] = {
       {"partial line", "GET /a", ParseState::kNeedMore, 0, -1},
       {"line only", "GET /a HTTP/1.0\r\nHost: x\r\n", ParseState::kLineOnly, 0, -1},
@@ -60,10 +83,25 @@
       {"stray carriage return in a header", "GET /a HTTP/1.0\r\nX-A: 1\rContent-Length: 3\r\n\r\n", ParseState::kError, 400, 0},
       {"carriage return in the request line", "GET /a\rSet-Cookie: x HTTP/1.0\r\n\r\n", ParseState::kError, 400, 0},
       {"escape character in the URL", "GET /a\x1b[2J HTTP/1.0\r\n\r\n", ParseState::kError, 400, 0},
+      {"line within a lowered limit", "GET /a HTTP/1.0\r\n\r\n", ParseState::kComplete, 0, -1, shortLine},
+      {"line over a lowered limit", "GET /abcdefghij HTTP/1.0\r\n\r\n", ParseState::kError, 414, 0, shortLine},
+      {"block within a lowered limit", HeadWithHeaderLines(3), ParseState::kComplete, 0, -1, smallBlock},
+      {"block over a lowered limit", HeadWithHeaderLines(6), ParseState::kError, 431, 0, smallBlock},
+      {"block over the default", "GET /a HTTP/1.0\r\nX-A: " + std::string(65536, 'a') + "\r\n\r\n", ParseState::kError, 431, 0},
+      {"header count at a lowered limit", HeadWithHeaderLines(2), ParseState::kComplete, 0, -1, fewLines},
+      {"header count over a lowered limit", HeadWithHeaderLines(3), ParseState::kError, 431, 0, fewLines},
+      {"header count at the default", HeadWithHeaderLines(100), ParseState::kComplete, 0, -1},
+      {"header count over the default", HeadWithHeaderLines(101), ParseState::kError, 431, 0},
+      {"header count at a raised limit", HeadWithHeaderLines(101), ParseState::kComplete, 0, -1, moreLines},
+      {"body at a lowered limit", "PUT /a HTTP/1.0\r\nContent-Length: 10\r\n\r\n", ParseState::kComplete, 0, 10, smallBody},
+      {"body over a lowered limit", "PUT /a HTTP/1.0\r\nContent-Length: 11\r\n\r\n", ParseState::kError, 413, 0, smallBody},
+      {"body at the default", "PUT /a HTTP/1.0\r\nContent-Length: 67108864\r\n\r\n", ParseState::kComplete, 0, 67108864},
+      {"body over the default", "PUT /a HTTP/1.0\r\nContent-Length: 67108865\r\n\r\n", ParseState::kError, 413, 0},
+      {"body within a raised limit", "PUT /a HTTP/1.0\r\nContent-Length: 67108865\r\n\r\n", ParseState::kComplete, 0, 67108865, largeBody},
   };
   for (const auto& c : cases) {
     RequestHead head;
-    const ParseResult r = ParseRequestHead(c.bytes, RequestLimits{}, head);
+    const ParseResult r = ParseRequestHead(c.bytes, c.limits, head);
     EXPECT_EQ(r.state, c.state) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     if (r.state == ParseState::kComplete) {
